Closing either batch dialog fills the window's polar box more often than needed. The command fills it explicitly while its box batch is still open, and the window fills the boxes that changed again when that batch ends. After a run that adds many polars, the same long list is therefore built twice. The sequential batch command also redraws the view before its dialog opens, even when the polar view is already showing. Please avoid this repeated work in large projects. The polar and point must still end up cleared, with boxes, controls and view up to date.

Both batch commands end in the same way. After the settings are taken back, they call `SelectPolar(nullptr)`, ask the window for `UpdatePolarCombo()`, set `curOpp` to null, and then call `UpdateControls()` and `UpdateView()`. All of this happens while the command's `ModuleHost::BoxBatch` is still open, because nothing in that sequence ends it and its destructor only runs when the function returns.

That makes the explicit `UpdatePolarCombo()` redundant. `ModuleHost` documents that inside a batch the window only notes which boxes a change touched, and refreshes them once when the outermost batch ends. It also says the boxes follow changes of the shared selection. A run that stores new polars therefore already has the polar box marked for a refresh at the end, and the direct call fills the box once more just before that. The first fill is wasted, and it is also early, because `curOpp` still holds the old point at that moment.

The cost grows with the result of the run. A batch can create a polar for each combination of foil and Reynolds number, so the list is longest right after the command that triggers the double fill. Suppose the polar box lists 200 polars and a run adds 20 more. Under the present lines the explicit call builds 220 entries, and the end of the batch builds the same 220 again, which makes 440. With the new lines the box is filled when the batch ends and not before, so 220 entries are built.

Simply dropping the explicit call would be the smallest remedy, but it would move the only fill to the return of the function, after `UpdateControls()` and `UpdateView()`. Today the controls are updated with a polar box that has just been filled, and I want to keep that order in case they depend on it. `BoxBatch` offers `End()` for this purpose: it ends the batch before the scope does and clears its host pointer, so the destructor does not end the batch a second time.

The position of `End()` matters. It has to come after both `SelectPolar(nullptr)` and the clearing of the operating point, so that the boxes are filled from the final selection. It has to come before `UpdateControls()` and `UpdateView()`, so that these run with current boxes. Since both commands need exactly this order, I put it in one static function, `finishBatch`, which takes the module and the open batch. It can work through public members alone, with `SetCurOpp(nullptr)` doing what the direct assignment does now, so the class declaration does not have to change.

The second piece of repeated work is at the start of the sequential command, which sets `polarView` to true and calls `UpdateView()` whatever the view was before. If `polarView` is already true, the assignment changes nothing, and neither of these two lines has changed anything that the view shows. The redraw is still requested, and with many curves in the polar graphs it is probably not cheap. I make both lines conditional on `polarView` being false. Started from the polar view, the command then requests no redraw at this point instead of one. Started from the operating-point view, it still switches and requests one redraw, as now.

Closing a dialog without running anything needs some thought, because then no polar is added. If a polar was selected before, clearing it changes the shared selection, so the window should note the boxes concerned and refresh them at `End()`. If no polar was selected and none was added, there may be nothing to refresh, and the box already lists the right polars. What still has to be checked is that the window's implementation really marks the polar box for a change of the current polar, as the interface describes.

A module without a host keeps working. `BoxBatch` accepts a null host and `End()` then does nothing, so the `if (mainFrame)` test around the combo call has no counterpart in the new function. A stand-in host that keeps the empty default `BeginBoxBatch()` and `EndBoxBatch()` will no longer receive the explicit `UpdatePolarCombo()` from these commands. That is harmless as long as such a host has no boxes to fill, but a test that counts this call would have to count batch ends instead.

The comment above the copy functions describes the path that both commands follow, including the closing refresh. I extend it to say where that refresh now lives and why neither command fills a box itself. Otherwise the absence of `UpdatePolarCombo()` could look like an oversight, and someone might put it back.

A useful test would use a host that records its calls. It would close a batch dialog and check that `EndBoxBatch()` arrives exactly once for the one `BeginBoxBatch()`, with the current operating point already null at that moment, and that the command makes no direct `UpdatePolarCombo()` call of its own. A second case would start the sequential command once from each view and check that only the start from the operating-point view requests a redraw before the dialog opens.

@@ -15,9 +15,11 @@
 
 // Runs the two batch dialogs on the module's stored settings. Both commands follow one path: check
 // that a foil and a solver exist, switch to the polar view, copy the settings in with handIn, set
-// the options of the particular dialog, run it, copy the settings back with takeBack, and then
-// clear the selected polar and point before refreshing. handIn has to come before InitDialog, and
-// a setting meant to last needs a line in both copy functions.
+// the options of the particular dialog, run it, copy the settings back with takeBack, and leave
+// the refresh to finishBatch, which clears the selected polar and point first. The polars that a
+// run adds reach the window's boxes when the command's BoxBatch ends, so neither command fills a
+// box itself. handIn has to come before InitDialog, and a setting meant to last needs a line in
+// both copy functions.
 void QXDirect::handIn(BatchDlgBase &dlg)
 {
     dlg.XDirect = this;
@@ -72,13 +74,35 @@
     fromZero = dlg.FromZero;
 }
 
+// What both commands do once their dialog has closed and its settings are taken back: the selected
+// polar and point are cleared, then the boxes, the controls and the view follow.
+//
+// A run can add a polar for each foil and Reynolds number, which makes the boxes long and slow to
+// fill. Ending the batch fills the ones that the run and the cleared selection touched, so a call
+// of UpdatePolarCombo here would only build the same list a second time.
+static void finishBatch(QXDirect &module, ModuleHost::BoxBatch &boxBatch)
+{
+    module.SelectPolar(nullptr);
+    // Drops the point shown before the batch, so that the refresh below starts without one.
+    module.SetCurOpp(nullptr);
+    // After both current objects are cleared, so that the boxes are filled from the final
+    // selection, and before the controls and the view, which then find the boxes up to date.
+    boxBatch.End();
+    module.UpdateControls();
+    module.UpdateView();
+}
+
 void QXDirect::OnBatchAnalysis()
 {
     ModuleHost::BoxBatch boxBatch(mainFrame);
     if (!CurFoil() || !xfoil)
         return;
-    polarView = true;
-    UpdateView();
+    // Only a switch from the operating-point view has to be drawn before the dialog opens; the
+    // polar view, when it is already shown, has not changed.
+    if (!polarView) {
+        polarView = true;
+        UpdateView();
+    }
     BatchDlg dlg(dialogParent());
     if (mainFrame)
         DialogPlacement::Restore(&dlg, mainFrame->dlgPos);
@@ -95,13 +119,7 @@
     batchCurrentFoilOnly = dlg.CurrentFoilOnly;
     batchStoreOpps = dlg.StoreOpps;
 
-    SelectPolar(nullptr);
-    if (mainFrame)
-        mainFrame->UpdatePolarCombo();
-    // Drops the point shown before the batch, so that the refresh below starts without one.
-    curOpp = nullptr;
-    UpdateControls();
-    UpdateView();
+    finishBatch(*this, boxBatch);
 }
 
 void QXDirect::OnMultiThreadedBatchAnalysis()
@@ -134,10 +152,5 @@
     threadedCurrentFoilOnly = dlg.CurrentFoilOnly;
     threadedUpdatePolarView = dlg.UpdatePolarView;
 
-    SelectPolar(nullptr);
-    if (mainFrame)
-        mainFrame->UpdatePolarCombo();
-    curOpp = nullptr;
-    UpdateControls();
-    UpdateView();
+    finishBatch(*this, boxBatch);
 }
